`analyze` with a ROLL always redoes the whole roll, and what merely needs work can only be caught up across the entire library. Add a `--needed` flag that limits `analyze ROLL` to what needs it, so one roll can be updated without repeating finished work.

`analyze` ties two decisions to one test. When `arguments.roll` is empty, it takes every roll, queues them with `enqueueBackgroundAnalysis` and later runs `waitForRefresh`. When a ROLL is given, it calls `reanalyzeAllPhotos` and skips the refresh. Which rolls are covered therefore also decides how thoroughly they are treated, and nobody can ask for the light treatment of a single roll.

I separate the two decisions. The choice of rolls still depends on `arguments.roll`, while a local `onlyNeeded` selects the work: it is true when no ROLL is given or when the flag is set. Both the queueing and the refresh follow it. The refresh has to be included, because `enqueueBackgroundAnalysis` only takes rolls that are not loaded and need analysis, whereas photos left behind by newer models or switches are the business of `DiscoveryRefresh`. Making the light treatment the default for a named roll would be simpler, but it would change what `analyze ROLL` does for people who rely on it, so the flag is opt-in.

Take a connected roll of 36 photos of which 4 are behind the present models. Today `analyze ROLL` hands the whole roll to `reanalyzeAllPhotos`. With `--needed` the roll goes to `enqueueBackgroundAnalysis` instead, and the refresh then deals with the 4 photos that are behind. Without the flag, the same command still redoes the roll and runs no refresh.

A disconnected roll that is named is still refused before any work starts, with or without the flag, because the light treatment needs its scans as well. Without a ROLL, `--needed` changes nothing, since that form already does only what is needed, so I accept the combination rather than reject it. A test should pin down that the flag leaves an up-to-date roll's results alone, that other rolls are not touched, and that a disconnected roll gives the same failure in both forms.

@@ -168,24 +168,29 @@
 
 struct AnalyzeArguments {
     std::string roll;
+    bool needed = false;
 };
 
 // With no ROLL, every roll is queued for background analysis and afterwards refreshed. With a
-// ROLL, all of its photos are analyzed anew and no refresh follows.
+// ROLL, all of its photos are analyzed anew and no refresh follows, unless --needed asks for the
+// same treatment that the whole library gets.
 void analyze(Session& session, const AnalyzeArguments& arguments) {
+    const bool onlyNeeded = arguments.roll.empty() || arguments.needed;
     std::vector<RollPointer> rolls;
     if (arguments.roll.empty()) {
         rolls = session.app().rolls();
+    } else {
+        rolls = {session.roll(arguments.roll)};
+        // A disconnected roll is rejected before any work begins, since its scans cannot be read.
+        if (rolls.front()->isDisconnected()) throw CommandFailure("the roll's folder cannot be reached");
+    }
+    if (onlyNeeded) {
         session.app().enqueueBackgroundAnalysis(rolls);
     } else {
-        rolls = {session.roll(arguments.roll)};
-        // A disconnected roll is rejected before reanalyzeAllPhotos, since its scans cannot be
-        // read.
-        if (rolls.front()->isDisconnected()) throw CommandFailure("the roll's folder cannot be reached");
         reanalyzeAllPhotos(*rolls.front());
     }
     waitForAnalysis(session);
-    if (arguments.roll.empty()) waitForRefresh(session, rolls);
+    if (onlyNeeded) waitForRefresh(session, rolls);
     for (const RollPointer& roll : rolls) {
         // In the all-rolls case, disconnected rolls still appear in the answer but are not saved.
         if (!roll->isDisconnected()) session.app().scheduleSave(roll);
@@ -268,6 +273,7 @@
         [](CLI::App& command, AnalyzeArguments& arguments) {
             // Not required: an empty ROLL makes analyze cover every roll.
             command.add_option("ROLL", arguments.roll, "Name, id, or the beginning of either");
+            command.add_flag("--needed", arguments.needed, "Only what needs it, not the whole roll anew");
         },
         analyze);
     table.add<LocateArguments>(
